When one of the translation tests that drive a scripted binary with the log captured fails, the report rarely says why. A wait that runs out prints only "false", although the captured log usually holds the TRANSLATION_FAULT line with the cause. The lookups of a log line print iterators, and the count of faults prints a number. These failures should show what was logged and, where they wait for typed chunks or session output, how much arrived. The session test with the mid-injection exit should also require exactly the one expected fault. No existing check may become weaker.

The tests concerned run a scripted binary behind a translation and hold a LineCapture. Their waits are plain booleans: ASSERT_TRUE over term.wait_chunks, over testing::eventually with a lambda, or over client.wait_output_contains. When such a wait runs out, gtest prints the expression and the word false. The test then returns, so any later check that might have explained the failure does not run.

That matters because the most likely reason for missing output is that the translation faulted, and a fault states its cause in one log line. In these tests that line goes to the capture, so it probably does not reach the console either. The test therefore has the answer in a local variable and discards it on the way out.

The checks after the waits have a related weakness. EXPECT_NE over std::find and lines.end() can only report two iterators, which tell a reader nothing about the lines. The EXPECT_EQ over std::count_if reports a number of TRANSLATION_FAULT lines without their text, so a second fault with a different reason shows up as 2 against 1.

Take the mid-injection exit test and suppose the binary's input breaks, so the logged reason is "stdin write failed: translation binary input: Broken pipe (os error 32)" instead of the missing commit. Today the wait for fault_line(kNoCommit) polls until its limit and reports false. With the new check the failure says "not logged:" followed by the expected line, then "logged:" and each captured line on its own row, so the broken pipe is there to read.

Take the 2 MiB test as the second example and suppose the translation faults after 40 of the 256 chunks. Today the report is that term.wait_chunks(kLines) was false. The new message reads "40 of 256 chunks typed; logged:" and then the fault line. That separates a binary that was wrongly faulted from a terminal that is merely slow, which is precisely what this test is about.

I use functions that return ::testing::AssertionResult, because they fit inside the existing ASSERT_TRUE and EXPECT_TRUE and keep the failure at the caller's line. The alternative is to stream capture.lines() after each assertion. That works for a single check, and I do it for the faulted() check on the long answers, but for the waits it would repeat the same formatting at each call.

wait_logged polls through testing::eventually just as the two lambdas do, with the same limit and the same exact comparison of the whole line. It keeps the lines of its last poll and hands those to logged, so the verdict and the list shown come from the same reading. Reading the capture again after the timeout could show the line as present while reporting it missing, which would be a confusing report.

For wait_typed and wait_output the data is read after the wait has failed, so a chunk or a byte that arrives at that very moment may be counted in the message. I accept that, since the verdict comes from the original wait and the numbers are only there to help. It can at worst print a full count beside a timeout, which still says that the input came too late.

The session's output needs a bound. The test with the binary that stops reading sends 6000 newlines before it injects "after-fault", so the echoing program may have produced thousands of line ends by the time a wait fails. wait_output shows the total size and at most the last 400 bytes, passed through PrintToString so that control characters appear escaped. The end is the useful part, because the text being waited for should be the latest output.

The limits stay as they are. wait_output defaults to 15 seconds, the default of LiveClient::wait_output_contains, and the "after-fault" wait still passes its 20 seconds. I keep the check for "partial" as an immediate lookup instead of turning it into a wait, because allowing it extra time would loosen it. It only gains the output as its message.

For the fault lines I collect the ones that start with TRANSLATION_FAULT and compare that list with the expected one. In the test with the stuck binary this covers the former count of 1 and also ties that one line to the expected reason. The prefix is the same as in the count it replaces, so the same lines are considered.

The mid-injection exit test has no such limit today: it waits for the fault line but would not notice a second one. Requiring the list to hold only fault_line(kNoCommit) is sound, because fault_translation is documented to report only the first fault, and later ones find the flag set and do nothing. This is the one added requirement, and it sits after "raw" has come through, when a stray second fault has had time to appear.

The helpers that deal only with log lines and the terminal go beside fault_line and raw_line, where the expected texts are already built. wait_output goes into TranslatedSessionTest, since only session tests have a LiveClient. An empty capture is shown as "(nothing)", so that a failure before any logging does not look like a formatting slip. Log lines are shown whole, because a cut one could lose the reason.

No separate test is needed for the helpers. Each one returns success on the same condition that the old expression checked, so a passing run exercises that side in the tests themselves. The failing side only builds strings, from values that the tests already read. What the tests should pin down is unchanged apart from the exact list of faults, and the program itself is not involved.

@@ -56,6 +56,46 @@
 std::string raw_line(size_t n) {
   return "ENDPOINT_INJECT:ep (" + std::to_string(n) +
          " bytes, idle-direct — activity not yet gated)";
+}
+
+// What was logged, as a failed check shows it: one line a row.
+std::string shown(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (nothing)";
+  std::string out;
+  for (const std::string& l : lines) out += "\n  " + l;
+  return out;
+}
+// The fault lines among `lines`, in their order.
+std::vector<std::string> faults_in(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& l : lines) {
+    if (l.starts_with("TRANSLATION_FAULT")) out.push_back(l);
+  }
+  return out;
+}
+// Whether `line` is among `lines`; a failure shows them all.
+::testing::AssertionResult logged(const std::vector<std::string>& lines, std::string_view line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not logged: " << line << "\nlogged:" << shown(lines);
+}
+// Waits for `line` to be logged; a failure shows what was logged instead.
+::testing::AssertionResult wait_logged(LineCapture& capture, std::string_view line) {
+  std::vector<std::string> lines;
+  testing::eventually([&] {
+    lines = capture.lines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  });
+  return logged(lines, line);
+}
+// Waits for `n` chunks on the terminal; a failure says how many came and what was logged, since
+// a fault gives its cause there.
+::testing::AssertionResult wait_typed(testing::RecordingTerminal& term, size_t n,
+                                      LineCapture& capture) {
+  if (term.wait_chunks(n)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << term.chunks().size() << " of " << n
+                                       << " chunks typed; logged:" << shown(capture.lines());
 }
 
 TEST(InjectCommitDeadline, ParsesDigitsWithAnOptionalPlusAndNothingElse) {
@@ -398,9 +438,9 @@
         Translation::start("ep", injector, binary.path(), env(std::nullopt, "10000")).value();
     ASSERT_TRUE(translation);
     ASSERT_TRUE(translation->offer_text(text));
-    ASSERT_TRUE(term.wait_chunks(1));
+    ASSERT_TRUE(wait_typed(term, 1, capture));
     EXPECT_EQ(term.chunks(), std::vector<std::string>{text});
-    EXPECT_FALSE(translation->faulted());
+    EXPECT_FALSE(translation->faulted()) << "logged:" << shown(capture.lines());
   }
 }
 
@@ -419,7 +459,7 @@
       Translation::start("ep", injector, binary.path(), env(std::nullopt, "20000")).value();
   ASSERT_TRUE(translation);
   ASSERT_TRUE(translation->offer_text("go"));
-  ASSERT_TRUE(term.wait_chunks(kLines));
+  ASSERT_TRUE(wait_typed(term, kLines, capture));
   const auto chunks = term.chunks();
   EXPECT_EQ(chunks.size(), kLines);
   EXPECT_EQ(std::count(chunks.begin(), chunks.end(), line), static_cast<long>(kLines));
@@ -534,6 +574,20 @@
                 {"endpoint", "tr-ep"}, {"translation_binary", binary.path()}};
     client.send("spawn", req.dump());
   }
+  // Waits for `text` in the session's output; a failure shows the end of the output there was and
+  // what was logged.
+  static ::testing::AssertionResult wait_output(
+      testing::LiveClient& client, LineCapture& capture, std::string_view text,
+      std::chrono::milliseconds limit = std::chrono::seconds(15)) {
+    if (client.wait_output_contains(text, limit)) return ::testing::AssertionSuccess();
+    constexpr size_t kTail = 400;
+    const std::string output = client.output_text();
+    const std::string tail = output.substr(output.size() - std::min(output.size(), kTail));
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" in the session's output of " << output.size()
+           << " bytes, which ends with " << ::testing::PrintToString(tail)
+           << "\nlogged:" << shown(capture.lines());
+  }
   std::optional<Broker> broker_;
 };
 
@@ -551,24 +605,20 @@
     client.send("endpoint-input", p.dump());
   };
   inject("first");
-  ASSERT_TRUE(client.wait_output_contains("typed-"));
+  ASSERT_TRUE(wait_output(client, capture, "typed-"));
   const auto second = steady_clock::now();
   inject("second");
   // The binary's exit faults the translation at once, not at the 5 s deadline.
-  ASSERT_TRUE(testing::eventually([&] {
-    for (const auto& l : capture.lines()) {
-      if (l == fault_line(kNoCommit)) return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(wait_logged(capture, fault_line(kNoCommit)));
   EXPECT_LT(steady_clock::now() - second, milliseconds(3000));
   inject("raw\n");
-  ASSERT_TRUE(client.wait_output_contains("raw"));
-  EXPECT_NE(client.output_text().find("partial"), std::string::npos);
+  ASSERT_TRUE(wait_output(client, capture, "raw"));
+  EXPECT_NE(client.output_text().find("partial"), std::string::npos) << client.output_text();
   const auto lines = capture.lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "ENDPOINT_INJECT:tr-ep (4 bytes, idle-direct — activity not yet gated)"),
-            lines.end());
+  EXPECT_TRUE(logged(
+      lines, "ENDPOINT_INJECT:tr-ep (4 bytes, idle-direct — activity not yet gated)"));
+  // Faulted once, for that reason alone.
+  EXPECT_EQ(faults_in(lines), std::vector<std::string>{fault_line(kNoCommit)});
 }
 
 // A binary that stops reading: the "input" whose record finds no room within the bound faults
@@ -588,20 +638,14 @@
   // Faulted by that input itself, with no text to inject.
   const std::string fault =
       fault_line("stdin write failed: translation binary input: write timed out");
-  ASSERT_TRUE(testing::eventually([&] {
-    const auto lines = capture.lines();
-    return std::find(lines.begin(), lines.end(), fault) != lines.end();
-  }));
+  ASSERT_TRUE(wait_logged(capture, fault));
   Json after = {{"endpoint", "tr-ep"}, {"data_b64", msg::b64_encode(bytes_of("after-fault\n"))}};
   client.send("endpoint-input", after.dump());
-  ASSERT_TRUE(client.wait_output_contains("after-fault", std::chrono::seconds(20)));
+  ASSERT_TRUE(wait_output(client, capture, "after-fault", std::chrono::seconds(20)));
   const auto lines = capture.lines();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.starts_with("TRANSLATION_FAULT"); }),
-            1);
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "ENDPOINT_INJECT:tr-ep (12 bytes, idle-direct — activity not yet gated)"),
-            lines.end());
+  EXPECT_EQ(faults_in(lines), std::vector<std::string>{fault});
+  EXPECT_TRUE(logged(
+      lines, "ENDPOINT_INJECT:tr-ep (12 bytes, idle-direct — activity not yet gated)"));
 }
 
 }  // namespace
